The solid-block unpacker grows its history arrays through pointer casts that break C++'s aliasing rules, so an optimising compiler may legally assume that the array pointers did not change. It also frees its temporary buffers by hand on the failure paths, so anyone who adds a way out has to work out again which buffers are live and who owns them. Please make the array growth well defined, and make the release of a block's temporary buffers automatic on every exit. Results, failure codes and the contents of the history must stay as they are.

Two habits in this code worry me, and both concern how it handles memory. The first is how `GrowArray` receives its array. The second is how `Expand` and `UnpackSolidBlock` keep track of the buffers they allocate. Neither gives a wrong result that I can point to today, but the first relies on behaviour that the language does not promise, and the second makes the function hard to change safely.

`GrowArray` takes a `void**`, and its callers pass `(void**)&data`, `(void**)&end` and `(void**)&owned`. None of these members is a `void*`: `data` is a `const uint8_t**`, `end` is a `uint32_t*` and `owned` is a `uint8_t**`. Reading and assigning `*array` therefore accesses each of them through an lvalue of an unrelated type, which the strict aliasing rule forbids.

The practical risk comes with inlining. `GrowArray` is small and local to this file, so a compiler will probably inline it into `Add`. It may then assume that a store to a `void*` object leaves `data` untouched, and keep using the pointer it loaded before the reallocation. That pointer may refer to a block that the reallocation has already freed. The code works only as long as the optimiser does not use that freedom.

A template that takes `T*&` removes the problem at its source. The element type is deduced from the member, the new pointer is assigned to the member's real type, and `sizeof(T)` replaces the size argument, so a call can no longer pair one array with the element size of another. The alternative is to keep `void**` and copy the pointer through a local `void*` at each call. That is also well defined, but it would repeat the same lines three times.

The growth policy does not change. With `capacity` at 0, `Add` computes `grown` as 64. Where pointers have 8 bytes, the present call asks for 64 times `sizeof *data`, which is 512 bytes, and then 256 bytes for `end`. The template computes the same 512 and 256. When `data` grows and `end` fails, `Add` still returns false before `capacity` is assigned, so the larger `data` is merely bigger than recorded. The same holds for `owned`, which starts at 16 entries.

The second concern is ownership. `Expand` allocates `out` and `decoder`, frees both if either allocation is missing, frees `decoder` after decoding, and then frees `out` if decoding failed. `UnpackSolidBlock` goes on with `expanded`, `node` and `filter`, and in the plain case `node` and `expanded` are the same pointer. The filtered failure branch has to free both, whereas the plain failure branch must free only one. This is correct, but only because each branch knows which case it is in.

I want the buffers to free themselves. A small holder owns one buffer from `PackageAllocate`, calls `free` in its destructor, and gives the pointer up when it is told to. Copying is deleted, because two holders of one buffer would free it twice. `std::unique_ptr` with a custom deleter could do the same job, but it would bring in a new standard header. The comment about the stub's small stack also tells me that this code runs in a constrained program, so I prefer a few plain lines in the file's own style.

`Expand` then receives the holder for the expansion by reference, in place of the `uint8_t**` it fills now. It allocates straight into that holder, so a decoding failure simply returns the failure code and the caller's holder frees the partial output. The decoder's holder is local to `Expand`. This matters for peak memory: the decoder is still gone before `UnpackSolidBlock` allocates the unfiltered copy, just as it is with the explicit `free(decoder)`.

In `UnpackSolidBlock` I give the unfiltered copy its own holder and let `node` start as null. `node` then receives a pointer only once the history has accepted the block. For a plain block, `expanded` is released to the caller after `history.Add` succeeds. For a filtered block, `expanded` is released because the history now owns it, and the unfiltered copy is released to the caller. In every other case nothing is released, and the holders free whatever they still have on return.

Take a filtered block that expands to 1000 bytes, where `AddOwned` cannot grow its array. Today `expanded` has 1016 bytes, since `SOLID_COPY_SLACK` is 16, and `node` has 1000. The branch frees both, sets `node` to null and reports `BLOCK_OUT_OF_MEMORY`. Under the new code `AddOwned` returns false, neither holder is released, `why` becomes `BLOCK_OUT_OF_MEMORY`, and both buffers are freed as the function returns. The caller gets null in both versions.

A filtered block of size 0 needs the same care as before. The unfiltered copy is still allocated with at least 1 byte, so a null pointer there always means that memory ran out and never that the node is empty. The `memcpy` of 0 bytes then works on two valid pointers. The order of the calls also stays: the copy is made and unfiltered first, and `AddOwned` comes last, so a failed copy never leaves an entry in the history.

One detail of the allocation sequence does differ. Today `Expand` asks for the decoder even when the allocation of the output has just failed. With the two requests joined by `||`, the second is skipped in that case, because the result is `BLOCK_OUT_OF_MEMORY` either way. On a successful unpack the allocations keep their number, sizes and order. That matters because the package's allocator can be replaced so that tests count allocations or make them fail.

The public signatures stay as they are, so the package loader, which stores the returned pointer as a node's data, needs no change. `history.chunk` also keeps its present handling. It is shared by the blocks of a history and has to survive the call, so a holder that frees at the end of a scope would be wrong for it. `expandedSize` is still written as soon as `Expand` succeeds, even if adding to the history fails afterwards.

A test should unpack one plain and one filtered block while making each allocation fail in turn. For each failure it should expect a null result, `BLOCK_OUT_OF_MEMORY`, and an unchanged `count` and `total` in the history. Run under a leak checker, it would also show that no holder is forgotten and that nothing is freed twice. Adding more than 64 blocks to one history in an optimised build would exercise the typed growth beyond its first allocation. Some of this is probably covered already and should pass unchanged.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// Grows the array to `grown` elements of `size` bytes; false when memory runs out.
-bool GrowArray(void** array, uint32_t grown, size_t size)
-{
-    // On failure *array keeps its old pointer, so the history still holds it for Reset to free.
-    void* more = PackageReallocate(*array, grown * size);
+// Grows the array to `grown` elements; false when memory runs out. The array is taken by its own
+// type: writing it through a void** would break the aliasing rules.
+template <typename T> bool GrowArray(T*& array, uint32_t grown)
+{
+    // On failure `array` keeps its old pointer, so the history still holds it for Reset to free.
+    void* more = PackageReallocate((void*)array, grown * sizeof(T));
     if (!more)
         return false;
-    *array = more;
+    array = (T*)more;
     return true;
 }
 
@@ -38,8 +39,7 @@
         uint32_t grown = capacity ? 2 * capacity : 64;
         // The capacity changes only once both arrays have grown. If the second fails, the first is
         // merely larger than recorded and the entries stay valid.
-        if (!GrowArray((void**)&data, grown, sizeof *data) ||
-            !GrowArray((void**)&end, grown, sizeof *end))
+        if (!GrowArray(data, grown) || !GrowArray(end, grown))
             return false;
         capacity = grown;
     }
@@ -58,7 +58,7 @@
     // could list bytes that the caller, told of a failure, then frees.
     if (ownedCount == ownedCapacity) {
         uint32_t grown = ownedCapacity ? 2 * ownedCapacity : 16;
-        if (!GrowArray((void**)&owned, grown, sizeof *owned))
+        if (!GrowArray(owned, grown))
             return false;
         ownedCapacity = grown;
     }
@@ -87,6 +87,31 @@
 
 namespace {
 
+// Holds one buffer from PackageAllocate while a block is unpacked, and frees it at the end of its
+// scope unless Release has handed it on: no way out has to free anything by hand.
+template <typename T> struct HeldBuffer {
+    T* held = nullptr;
+
+    HeldBuffer() {}
+    ~HeldBuffer() { free(held); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    // At most once for each holder; false when memory runs out.
+    bool Allocate(size_t size)
+    {
+        held = (T*)PackageAllocate(size);
+        return held != nullptr;
+    }
+    // From here on the buffer is someone else's to free.
+    T* Release()
+    {
+        T* buffer = held;
+        held = nullptr;
+        return buffer;
+    }
+};
+
 // Decodes the checked chunks from `at` into the decoder's output.
 BlockFailure DecodeChunks(const StoredBytes& stored, uint32_t at, ChunkDecoder& decoder,
                           SolidHistory& history)
@@ -103,8 +128,10 @@
     return failure;
 }
 
-BlockFailure Expand(const StoredBytes& stored, SolidHistory& history, uint8_t** result,
-                    uint32_t* expandedSize, CodeFilter& filter)
+// Leaves the expansion in `expanded`; after a failure that may hold a part of it, which the
+// caller's holder frees.
+BlockFailure Expand(const StoredBytes& stored, SolidHistory& history,
+                    HeldBuffer<uint8_t>& expanded, uint32_t* expandedSize, CodeFilter& filter)
 {
     uint32_t size = 0, chunksStart = 0, largestPayload = 0;
     BlockFailure failure = ReadHead(stored, &size, filter, &chunksStart);
@@ -127,24 +154,16 @@
             return BLOCK_OUT_OF_MEMORY;
         history.chunkCapacity = largestPayload;
     }
-    uint8_t* out = (uint8_t*)PackageAllocate(size + SOLID_COPY_SLACK);
-    ChunkDecoder* decoder = (ChunkDecoder*)PackageAllocate(sizeof(ChunkDecoder));
-    if (!out || !decoder) {
-        free(out);
-        free(decoder);
+    HeldBuffer<ChunkDecoder> decoder;
+    if (!expanded.Allocate(size + SOLID_COPY_SLACK) || !decoder.Allocate(sizeof(ChunkDecoder)))
         return BLOCK_OUT_OF_MEMORY;
-    }
-    decoder->out = out;
-    decoder->position = 0;
-    decoder->farthest = filter.window - 1;
-    decoder->history = &history;
-    failure = DecodeChunks(stored, chunksStart, *decoder, history);
-    free(decoder);
-    if (failure != BLOCK_EXPANDS) {
-        free(out);
+    decoder.held->out = expanded.held;
+    decoder.held->position = 0;
+    decoder.held->farthest = filter.window - 1;
+    decoder.held->history = &history;
+    failure = DecodeChunks(stored, chunksStart, *decoder.held, history);
+    if (failure != BLOCK_EXPANDS)
         return failure;
-    }
-    *result = out;
     *expandedSize = size;
     return BLOCK_EXPANDS;
 }
@@ -155,42 +174,42 @@
                           uint32_t offset, SolidHistory& history, uint32_t* expandedSize,
                           BlockFailure* failure)
 {
-    uint8_t* expanded = nullptr;
+    HeldBuffer<uint8_t> expanded, unfiltered;
     // On the heap: the stub's stack is small, and the ranges take 768 bytes.
-    CodeFilter* filter = (CodeFilter*)PackageAllocate(sizeof(CodeFilter));
-    if (filter)
-        filter->count = 0;
-    BlockFailure why = filter ? Expand(StoredBytes{stored, n, table, offset}, history, &expanded,
-                                       expandedSize, *filter)
-                              : BLOCK_OUT_OF_MEMORY;
-    uint8_t* node = expanded;
-    // Both branches below leave exactly one owner for each buffer, or free it.
-    if (why == BLOCK_EXPANDS && filter->count) {
+    HeldBuffer<CodeFilter> filter;
+    if (filter.Allocate(sizeof(CodeFilter)))
+        filter.held->count = 0;
+    BlockFailure why = filter.held ? Expand(StoredBytes{stored, n, table, offset}, history,
+                                            expanded, expandedSize, *filter.held)
+                                   : BLOCK_OUT_OF_MEMORY;
+    // Set only once the history has taken the block. A buffer not released below is freed on
+    // return.
+    uint8_t* node = nullptr;
+    if (why == BLOCK_EXPANDS && filter.held->count) {
         // Later blocks copy from the filtered bytes: the history keeps them,
         // and the node gets its own copy, unfiltered.
-        node = (uint8_t*)PackageAllocate(*expandedSize ? *expandedSize : 1);
-        if (node) {
-            memcpy(node, expanded, *expandedSize);
+        if (unfiltered.Allocate(*expandedSize ? *expandedSize : 1)) {
+            memcpy(unfiltered.held, expanded.held, *expandedSize);
             CodeScan scan;
-            UnfilterCodePiece(node, 0, *expandedSize, *expandedSize, filter->ranges,
-                              filter->count, filter->filter, scan);
+            UnfilterCodePiece(unfiltered.held, 0, *expandedSize, *expandedSize,
+                              filter.held->ranges, filter.held->count, filter.held->filter, scan);
         }
-        // A null node skips AddOwned, so in either failure the history has not taken the expansion
-        // and both buffers are freed here.
-        if (!node || !history.AddOwned(expanded, *expandedSize)) {
-            free(expanded);
-            free(node);
-            node = nullptr;
+        // Without the copy AddOwned is skipped, so in either failure the history has not taken the
+        // expansion.
+        if (unfiltered.held && history.AddOwned(expanded.held, *expandedSize)) {
+            expanded.Release();
+            node = unfiltered.Release();
+        } else {
             why = BLOCK_OUT_OF_MEMORY;
         }
-    } else if (why == BLOCK_EXPANDS && !history.Add(expanded, *expandedSize)) {
-        // Expand already refused a size the history's total cannot take, so what fails here is
+    } else if (why == BLOCK_EXPANDS) {
+        // Expand already refused a size the history's total cannot take, so what can fail here is
         // growing its arrays.
-        free(expanded);
-        node = nullptr;
-        why = BLOCK_OUT_OF_MEMORY;
-    }
-    free(filter);
+        if (history.Add(expanded.held, *expandedSize))
+            node = expanded.Release();
+        else
+            why = BLOCK_OUT_OF_MEMORY;
+    }
     if (failure)
         *failure = why;
     return why == BLOCK_EXPANDS ? node : nullptr;
